The HTTP client tests are meant to prove that loopback requests ignore the environment's proxy settings, but that proof depends on the machine. Where the environment already exempts loopback hosts from proxies, a client that wrongly honoured them would still pass. The https trust test does not set up unusable proxies either. The check should hold whatever the environment says, for plain http to 127.0.0.1 and localhost and for https.

`DeadProxies` points five proxy variables at port 9 on loopback, so that a client using any of them for a loopback request fails. That only works if the proxies would really be consulted. libcurl also reads `no_proxy` and `NO_PROXY`, and a host named there is reached directly whatever the proxy variables say. The constructor leaves both as it finds them, so the guard's strength depends on the shell that starts the tests.

Take a developer's machine with `no_proxy` set to `localhost,127.0.0.1`, and suppose the client loses its own loopback rule and simply follows the environment. With the present constructor, a request to 127.0.0.1 is exempt, goes straight to the test server and succeeds, so the regression stays hidden. With the two exemption variables removed, the same request goes to port 9, where normally nothing listens, and the test fails as intended. A correct client is unaffected, because its contract is that loopback hosts are always reached directly.

The natural place for the fix is `DeadProxies` itself, since every test that declares one then gets the stronger guarantee. `ScopedEnv` already removes a variable when it is given `std::nullopt` and puts the earlier state back afterwards, so the same list can hold these guards too. Setting the variables to an empty string would probably work as well, but removal says plainly that there is no exemption and doesn't rely on how an empty list is read. I keep the comment about the list, because its reason for not moving elements still applies.

There is a second gap in `TrustIsEachRequestsOwn`, which makes its requests over https without a `DeadProxies`. `https_proxy` and `HTTPS_PROXY` matter only to https addresses, so a plain http request never exercises those two. Declaring the guard at the top of that test covers them. The certificate expectations should not change, since a client that connects directly sees the same handshake as before.

I also want a small test whose only job is this rule, so that a failure names it. It asks for `/bytes/10` once through 127.0.0.1 and once through localhost, because a client could recognise the address and miss the name. The server binds only 127.0.0.1, while localhost may resolve to the IPv6 loopback first, so the request sets `connect_host` to 127.0.0.1. That takes name resolution out of the result while the address still carries localhost, which is what the loopback rule has to recognise. Both requests must succeed and return `pattern(10)`; comparing the body shows that the answer came from the test server. Removing the exemptions needs no separate test, because its effect shows only with a client that breaks the rule.

@@ -135,16 +135,35 @@
 class DeadProxies {
  public:
   // Points five proxy variables at port 9 on loopback. A client that honoured any of them for a
-  // loopback request would fail. A list is used because emplace_back never moves an element
+  // loopback request would fail. The exemption lists are removed: one that names the loopback hosts
+  // would let such a client pass. A list is used because emplace_back never moves an element
   // already in it.
   DeadProxies() {
     for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
       set_.emplace_back(name, "http://127.0.0.1:9");
+    for (const char* name : {"no_proxy", "NO_PROXY"}) set_.emplace_back(name, std::nullopt);
   }
 
  private:
   std::list<orvik::testing::ScopedEnv> set_;
 };
+
+// By address and by name, a loopback host is reached directly whatever the proxy variables say.
+TEST(HttpClient, LoopbackIsReachedPastProxies) {
+  DeadProxies proxies;
+  TestServer server;
+  Client client;
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    Request request;
+    request.url = "http://" + host + ":" + std::to_string(server.port()) + "/bytes/10";
+    // The server listens on 127.0.0.1 only, whatever the name resolves to first.
+    request.connect_host = "127.0.0.1";
+    Reply reply = client.perform(request);
+    ASSERT_TRUE(reply.ok()) << reply.error->text();
+    EXPECT_EQ(reply.body, pattern(10));
+  }
+}
 
 TEST(HttpClient, AnswersAndRefusals) {
   DeadProxies proxies;
@@ -315,6 +334,8 @@
 // request's CA file is refused to the next request that trusts the system's store, and the host name is checked
 // against the address even when the connection goes elsewhere.
 TEST(HttpClient, TrustIsEachRequestsOwn) {
+  // https_proxy and HTTPS_PROXY matter only to https requests, such as the ones made here.
+  DeadProxies proxies;
   orvik::testing::TempRoot root;
   const auto certs = orvik::testing::make_test_certificates(root.base() / "tls");
   // The server presents a certificate signed by the test CA, which the system's store does not
